The form placement tests leave parts of the documented behaviour unpinned. A maximized save is checked for Left and Width but not Top and Height. No test covers a form whose first save happens while it is maximized, two forms sharing one profile folder, or a second save over an older placement. Loading should also be covered with each of the four placement keys unusable on its own, with a stored Maximized=0 against a true default, and with a missing Maximized key against a false default. Keep the existing checks; program behaviour must not change.

The contract I want the tests to hold is short. SaveFormStatus writes Maximized and, only when the form is not maximized, Left, Top, Width and Height. LoadFormStatus restores a maximized form when Maximized says so, with a default for a missing key. Otherwise it applies the four placement keys, and a missing or non-numeric key keeps the form's current value. The current tests exercise the main path through this, but several of its clauses can break without any check failing.

The clearest example is the test that maximizes the form after a normal save. It reads back Maximized, Left and Width, and stops there. If SaveFormStatus wrote Top=0 while leaving Left=10 and Width=300 alone, those three checks would still pass. The on-screen test compares the whole file after maximizing, so it probably catches that mistake for a shown form, but the test with the hidden form should not depend on it. Reading Top as "20" and Height as "200" closes the gap with two checks in the same style.

The related case is a form that is maximized before it has ever been saved. The file is then absent, and the rule that a maximized form keeps its last normal placement has nothing to keep. The contract says the position and size are not written, so the file should hold exactly the section header and Maximized=1. A version that recorded the maximized rectangle as if it were normal would be wrong in a way users notice later, when they restore the window and it still fills the screen. The existing tests save a normal placement first, so that mistake could only show there as changed values, never as keys that should not exist.

I continue that case through its natural next step. A form loaded from the two-line file must come up maximized although the default passed is false. Then a normal form of the same name, at 30,40,320,240, is saved over the file. The flag must return to 0 and the four keys must appear after it. TIniFile keeps the order of existing lines, so the result should have the same bytes as a fresh save of that placement.

For that last step I use a second widget instead of taking the first one out of the maximized state. Leaving that state lets the platform window choose a geometry, and I do not want a file-format test to depend on what the offscreen platform does there. A widget that has never been maximized has exactly the geometry it was given. SaveFormStatus takes any widget, and the object name picks the file, so the second widget is a legitimate stand-in for the form being created again.

The first round-trip test saves once and loads once. It says nothing about a second normal save replacing the old values. After the load, I move the form to 15,25,310,210 and save again. The file currently ends the test with Left=10, Top=20, Width=300 and Height=200. With the second save it must hold 15, 25, 310 and 210, with no leftover value or duplicate key. Comparing the whole file covers both mistakes.

Files are named after the object name, and that only matters when there are two names. I therefore save fBackup and fTabelas into the same folder and compare both files. Afterwards I give both widgets a different geometry and load them back. If the name were ignored, the second save would overwrite the first, and fBackup would come back at 30,40,320,240 instead of 10,20,300,200.

On the load side, the words "each missing or non-numeric key" deserve a test that takes them literally. I save 50,60,410,310, spoil one key, and load into the form at its design geometry of 10,20,300,200. With Left set to "abc" the result has to be 10,60,410,310, and with Height spoiled it has to be 50,60,410,200. The same expectation holds when the key is deleted instead. All eight numbers differ, so a value taken from the wrong source or swapped between keys cannot pass by coincidence.

These eight loads are the same steps with different data, so a small table with a loop suits them better than eight tests. SCOPED_TRACE names the key in a failure message, which removes the usual drawback of a loop. Each pass starts with a new save, which puts back the key deleted by the previous pass, and the form returns to its design geometry before every load. Without that reset, the second load would fall back to whatever the first one left behind.

The window state after loading a file with a missing Maximized key is checked only with a true default. With Left=70 as the only key, a true default maximizes the form, but a LoadFormStatus that always maximized on a missing key would satisfy that as well. I load the same file with a false default first. The form must be at 70,20,300,200 and not maximized, and then the existing load with true still follows and must still maximize it.

The reverse mistake is a default that overrides what is stored. A file with Maximized=0 loaded with a true default must give a normal form at 10,20,300,200. That matters in use, because otherwise a form designed to open maximized would forget each time that the user had reduced it. I leave a non-numeric Maximized value out. TIniFile's ReadBool gives the default for such text, but whether the load goes through ReadBool still has to be checked, so I prefer not to assert it.

More whole-file comparisons mean more copies of the same long string. The on-screen test already spells that text out and then derives the maximized version by replacing Maximized=0 in a copy. I would rather have one function build the text from a rectangle and a flag, and use it for both comparisons there. The expected bytes are identical, including the CR LF line ends, so those checks lose nothing.

There is a risk in building expectations with a function: a mistake in it would be repeated in every test that uses it. For that reason the first round-trip test keeps its literal string, and the maximized first save also compares against a literal. Those two anchor the format independently. The function only formats numbers and does not call any code under test. A small widget type that takes a name and a geometry similarly replaces the repeated setup lines where a test needs a second form.

All of the new forms stay hidden, so the new cases need no waiting for exposure and do not depend on window manager behaviour. I make further changes to files only through SaveFormStatus and TIniFile, whose writes replace the file as a whole. That avoids rewriting a file in place with the same size, which could meet TIniFile's reuse of parsed contents when inode, size and times are unchanged. The new expectations follow from the documented contracts and the geometry already checked, so the program itself should need no change.

@@ -25,6 +25,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The whole file of a form saved at the normal placement, with the flag as given.
+QByteArray PlacementText(const QRect& normal, bool maximized) {
+    return QString("[FormStatus]\r\nMaximized=%1\r\nLeft=%2\r\nTop=%3\r\nWidth=%4\r\nHeight=%5\r\n")
+        .arg(maximized ? 1 : 0)
+        .arg(normal.left())
+        .arg(normal.top())
+        .arg(normal.width())
+        .arg(normal.height())
+        .toUtf8();
+}
+
+// A further form beside the fixture's: the same one created again, or another one.
+struct PlacedForm : QWidget {
+    PlacedForm(const QString& name, const QRect& placement) {
+        setObjectName(name);
+        setGeometry(placement);
+    }
+};
 
 }  // namespace
 
@@ -49,13 +68,31 @@
     EXPECT_TRUE(SaveFormStatus(perfis(), form));
     EXPECT_EQ(ReadBytes(file()), "[FormStatus]\r\nMaximized=0\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n");
 
-    QWidget again;
-    again.setObjectName("fBackup");
-    again.setGeometry(50, 60, 100, 100);
+    PlacedForm again("fBackup", QRect(50, 60, 100, 100));
     // The folder path is accepted with a trailing slash as well as without one.
     EXPECT_TRUE(LoadFormStatus(perfis() + "/", again, false));
     EXPECT_EQ(again.geometry(), QRect(10, 20, 300, 200));
     EXPECT_FALSE(again.isMaximized());
+
+    // A later save replaces all four values.
+    form.setGeometry(15, 25, 310, 210);
+    EXPECT_TRUE(SaveFormStatus(perfis(), form));
+    EXPECT_EQ(ReadBytes(file()), PlacementText(QRect(15, 25, 310, 210), false));
+}
+
+TEST_F(FormStatusTest, FormsOfOneFolderKeepSeparateFiles) {
+    PlacedForm other("fTabelas", QRect(30, 40, 320, 240));
+    EXPECT_TRUE(SaveFormStatus(perfis(), form));
+    EXPECT_TRUE(SaveFormStatus(perfis(), other));
+    EXPECT_EQ(ReadBytes(file()), PlacementText(QRect(10, 20, 300, 200), false));
+    EXPECT_EQ(ReadBytes(perfis() + "/fTabelas.txt"), PlacementText(QRect(30, 40, 320, 240), false));
+
+    form.setGeometry(50, 60, 100, 100);
+    other.setGeometry(50, 60, 100, 100);
+    EXPECT_TRUE(LoadFormStatus(perfis(), form, false));
+    EXPECT_TRUE(LoadFormStatus(perfis(), other, false));
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(other.geometry(), QRect(30, 40, 320, 240));
 }
 
 TEST_F(FormStatusTest, MaximizedKeepsTheNormalPlacement) {
@@ -67,7 +104,9 @@
     TIniFile ini(file());
     EXPECT_EQ(ini.ReadString("FormStatus", "Maximized", ""), "1");
     EXPECT_EQ(ini.ReadString("FormStatus", "Left", ""), "10");  // untouched
+    EXPECT_EQ(ini.ReadString("FormStatus", "Top", ""), "20");
     EXPECT_EQ(ini.ReadString("FormStatus", "Width", ""), "300");
+    EXPECT_EQ(ini.ReadString("FormStatus", "Height", ""), "200");
 
     QWidget again;
     again.setObjectName("fBackup");
@@ -75,6 +114,22 @@
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(FormStatusTest, AFirstSaveWhileMaximizedWritesOnlyTheFlag) {
+    form.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(SaveFormStatus(perfis(), form));
+    // There is no earlier normal placement to keep, and the maximized one is not recorded.
+    EXPECT_EQ(ReadBytes(file()), "[FormStatus]\r\nMaximized=1\r\n");
+
+    PlacedForm again("fBackup", QRect(50, 60, 100, 100));
+    EXPECT_TRUE(LoadFormStatus(perfis(), again, false));
+    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+
+    // Saving a normal form later clears the flag and adds the placement.
+    PlacedForm normal("fBackup", QRect(30, 40, 320, 240));
+    EXPECT_TRUE(SaveFormStatus(perfis(), normal));
+    EXPECT_EQ(ReadBytes(file()), PlacementText(QRect(30, 40, 320, 240), false));
+}
+
 TEST_F(FormStatusTest, MissingFileOrKeysKeepTheDesign) {
     EXPECT_TRUE(LoadFormStatus(perfis(), form, true));  // no file: the default is not applied
     EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
@@ -92,8 +147,49 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 }
 
+// A placement key that is no number or missing keeps the form's value; the other three still apply.
+TEST_F(FormStatusTest, EachPlacementKeyFallsBackAlone) {
+    const QRect design(10, 20, 300, 200);
+    PlacedForm saved("fBackup", QRect(50, 60, 410, 310));
+    const struct {
+        const char* key;
+        QRect expected;
+    } cases[] = {
+        {"Left", QRect(10, 60, 410, 310)},
+        {"Top", QRect(50, 20, 410, 310)},
+        {"Width", QRect(50, 60, 300, 310)},
+        {"Height", QRect(50, 60, 410, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(SaveFormStatus(perfis(), saved));  // also puts back the key deleted before
+        TIniFile(file()).WriteString("FormStatus", c.key, "abc");
+        form.setGeometry(design);
+        EXPECT_TRUE(LoadFormStatus(perfis(), form, false));
+        EXPECT_EQ(form.geometry(), c.expected);
+
+        TIniFile(file()).DeleteKey("FormStatus", c.key);
+        form.setGeometry(design);
+        EXPECT_TRUE(LoadFormStatus(perfis(), form, false));
+        EXPECT_EQ(form.geometry(), c.expected);
+    }
+}
+
+TEST_F(FormStatusTest, AStoredFlagWinsOverTheDefault) {
+    ASSERT_TRUE(SaveFormStatus(perfis(), form));
+    PlacedForm again("fBackup", QRect(50, 60, 100, 100));
+    EXPECT_TRUE(LoadFormStatus(perfis(), again, true));  // the file says Maximized=0
+    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again.geometry(), QRect(10, 20, 300, 200));
+}
+
 TEST_F(FormStatusTest, MaximizedKeyMissingTakesTheDefault) {
     TIniFile(file()).WriteString("FormStatus", "Left", "70");
+    // With a false default the form stays normal and takes the position.
+    LoadFormStatus(perfis(), form, false);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form.geometry(), QRect(70, 20, 300, 200));
+
     // The file exists but lacks Maximized, so the true default applies, unlike the no-file case.
     LoadFormStatus(perfis(), form, true);
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
@@ -122,16 +218,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.geometry(), QRect(10, 20, 300, 200));
     SaveFormStatus(perfis(), form);
-    const QByteArray normal = "[FormStatus]\r\nMaximized=0\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n";
-    EXPECT_EQ(ReadBytes(file()), normal);
+    EXPECT_EQ(ReadBytes(file()), PlacementText(QRect(10, 20, 300, 200), false));
 
     form.showMaximized();
     ASSERT_TRUE(form.isMaximized());
     SaveFormStatus(perfis(), form);
     form.close();
-    QByteArray maximized = normal;
-    maximized.replace("Maximized=0", "Maximized=1");  // the normal placement stays as it was
-    EXPECT_EQ(ReadBytes(file()), maximized);
+    // The normal placement stays as it was.
+    EXPECT_EQ(ReadBytes(file()), PlacementText(QRect(10, 20, 300, 200), true));
 
     QWidget again;
     again.setObjectName("fBackup");
